Treat the end of a JPEG stream as final. Today, once the source has run out of data and put in an end-of-image marker, a further request for input reads the stream again. A stream that gains bytes in the meantime then feeds them in after the marker, and one that fails on that extra read turns a truncation warning into an input error. A skip after the end can also consume the inserted marker. After the end, the library should get only the marker, with no further reads, until it starts reading an image afresh.

When a read gives no bytes after the start of the file, fill_input_buffer raises the JWRN_JPEG_EOF warning, writes 0xFF and JPEG_EOI into the buffer and sets premature_end in the error record. It never consults that flag itself, though. The next call goes straight to read_block, as if the end had never been seen.

A second call is possible because the library does not always meet the two bytes as a marker. If the data stops inside a segment, it takes them as segment content and asks for more. Each further two bytes then cost another read of the stream. For a plain file that is only waste, but for a file still being written or a pipe the answer may change. New bytes would follow a marker that was never in the data, and a failed read would end in JERR_INPUT_EMPTY although the truncation has already been accepted as a warning.

Take a stream of 10000 bytes and a block of 8192. The reads give 8192, 1808 and 0, and the marker goes in. Suppose the library consumes both marker bytes as content and asks again, while the stream has grown by 500 bytes. Under the present lines those 500 bytes are handed over with premature_end already true. Under the new lines read_block is not called, done stays 0, and the library gets 0xFF and JPEG_EOI again.

skip_input_data has a related gap. It checks premature_end only after a refill inside its loop, so a skip that begins after the end can still eat the marker. With one marker byte left and a count of 1, the loop condition is false and the function consumes that byte, leaving bytes_in_buffer at 0. With a count of 5, it refills, and if the stream has grown, it returns at the flag without skipping the remaining 4 bytes of real data. I want a skip that starts after the end to restore the whole marker and return. Merely returning would not be enough, because half of the marker may already be consumed.

I use the existing premature_end flag as the state rather than adding a field to source_manager, since that record is declared in a header other code shares and the flag already means exactly this. A small accessor, data_ended, spares each callback the cast to the error record. The marker itself moves into insert_end_marker, because both the refill and the skip now need it. That function sets the two bytes, the pointer and the count together, so the refill can return directly after it.

Giving the flag this power has one consequence I have to handle. If a decompressor begins another image with the same error record, a flag left from the first image would make the second look empty from the outset. init_source already resets start_of_file when the library starts reading, so it is the right place to clear premature_end as well. A caller that wants the flag for an image therefore has to read it before starting the next one. The codec installs the error manager and binds its source when it sets up its state, so I expect a single image per record there and no change for it.

Most of the existing behaviour stays. An empty stream is still JERR_INPUT_EMPTY, because start_of_file is tested before the marker goes in. Each refill past the end still raises the warning, so only the read disappears from that path. A skip that starts after the end no longer goes through a refill, so it raises no additional warning; the refill that set the flag has already raised one. The comment at the top should also say that the source callbacks read the error record as well as write it.

A test should use a stream that returns data, then zero bytes, then either more data or a failure, and call the source callbacks directly. It should check that the stream sees no read after the zero answer, that repeated refills give the same two bytes, and that a skip of 1 with one marker byte left restores both. It should also check that init_source clears premature_end and lets a newly bound stream be read.

@@ -3,7 +3,7 @@
  * log, and its large blocks come from the process's heap. The install and bind functions fill a
  * record whose first member libjpeg works with; the callbacks cast that address back to reach the
  * stream, log and flags. Failures leave the library by a jump to the recovery point, which the
- * caller must set before a library call can fail. The source callbacks also write to the error
+ * caller must set before a library call can fail. The source callbacks also read and write the error
  * record, so a source needs a decompressor whose error manager was installed here.
  */
 #include "jpeg_support.hpp"
@@ -95,6 +95,23 @@
 
 source_manager* source_of(j_decompress_ptr cinfo) noexcept { return reinterpret_cast<source_manager*>(cinfo->src); }
 
+// True from the moment the end-of-image marker is put in until the library starts to read afresh
+// (init_source). While it is true, the stream is not read.
+bool& data_ended(j_decompress_ptr cinfo) noexcept
+{
+    return manager_of(reinterpret_cast<j_common_ptr>(cinfo))->premature_end;
+}
+
+// Makes an end-of-image marker all that the block holds: it lets the library finish what it has.
+void insert_end_marker(source_manager* m) noexcept
+{
+    m->buffer[0] = 0xFF;
+    // This second byte is why bind_source refuses a block smaller than 2.
+    m->buffer[1] = JPEG_EOI;
+    m->pub.next_input_byte = m->buffer;
+    m->pub.bytes_in_buffer = 2;
+}
+
 // A read that reports more bytes than the block holds counts as failed, since libjpeg would be
 // sent past the block's end. Success with no bytes is left for fill_input_buffer to take as the
 // end of the data.
@@ -111,28 +128,34 @@
     }
 }
 
-void init_source(j_decompress_ptr cinfo) { source_of(cinfo)->start_of_file = true; }
+void init_source(j_decompress_ptr cinfo)
+{
+    source_of(cinfo)->start_of_file = true;
+    // An end met in an earlier image says nothing about this one.
+    data_ended(cinfo) = false;
+}
 
 // Gives libjpeg the next block, of any length above zero; it returns TRUE or does not return, and
 // never asks the library to wait. With a block of 8192 bytes, a stream of 10000 may come as 8192,
-// then 1808; the next read gives 0, and the two marker bytes are handed over instead.
+// then 1808; the next read gives 0, and the two marker bytes are handed over instead, then and at
+// every later call.
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
     source_manager* m = source_of(cinfo);
     std::uint64_t done = 0;
-    const transfer read = read_block(m, done);
-    if (read != transfer::done) transfer_failed(reinterpret_cast<j_common_ptr>(cinfo), read, JERR_INPUT_EMPTY);
+    // A stream that has ended may grow or fail later; neither may follow the inserted marker.
+    if (!data_ended(cinfo)) {
+        const transfer read = read_block(m, done);
+        if (read != transfer::done) transfer_failed(reinterpret_cast<j_common_ptr>(cinfo), read, JERR_INPUT_EMPTY);
+    }
     if (done == 0) {
         // An empty stream has no image to finish, so it is an error, where a stream that ends
         // later is a warning.
         if (m->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        // An end-of-image marker lets the library finish what it has.
-        m->buffer[0] = 0xFF;
-        // This second byte is why bind_source refuses a block smaller than 2.
-        m->buffer[1] = JPEG_EOI;
-        done = 2;
-        manager_of(reinterpret_cast<j_common_ptr>(cinfo))->premature_end = true;
+        insert_end_marker(m);
+        data_ended(cinfo) = true;
+        return TRUE;
     }
     m->pub.next_input_byte = m->buffer;
     m->pub.bytes_in_buffer = static_cast<std::size_t>(done);
@@ -144,6 +167,11 @@
 {
     if (count <= 0) return;
     source_manager* m = source_of(cinfo);
+    if (data_ended(cinfo)) {
+        // The library may have taken part of the marker as the segment's content: make it whole.
+        insert_end_marker(m);
+        return;
+    }
     auto n = static_cast<std::size_t>(count);
     while (n > m->pub.bytes_in_buffer) {
         // Must come before the refill, which replaces bytes_in_buffer. With 100 bytes left and 250
@@ -151,7 +179,7 @@
         n -= m->pub.bytes_in_buffer;
         (void)fill_input_buffer(cinfo);
         // Past the end of the data only the inserted marker is left; keep it.
-        if (manager_of(reinterpret_cast<j_common_ptr>(cinfo))->premature_end) return;
+        if (data_ended(cinfo)) return;
     }
     m->pub.next_input_byte += n;
     m->pub.bytes_in_buffer -= n;
